The lazy panel tests only ever load a scene with one panel. FillAll is called after that panel is already complete, so it could do nothing and the test would still pass. The order in which the filler works through several panels is not checked, nor is a panel that is shown when only some of its parts are made. Let the fixture optionally load a second hidden panel, and cover three cases: FillAll finishing a half-made and an untouched panel, showing a half-made panel while the other stays empty, and the filler following its list. Existing checks must stay.

The fixture's Load builds one object called "panel", gives it a LazyPanel with three parts and hides it. When asked, it also adds a LazyPanelFiller whose list holds just that panel. Anything that concerns more than one panel is therefore out of reach of these tests, although both FillAll, which takes a whole scene, and the filler's list are meant for several.

The weakest spot is the FillAll call. Just before it, the test expects panel->Filled() to be true and panel->FillPart() to return false, so FillAll has nothing left to make. If its body were empty, the journal would still read "made one", "made two", "made three" and the test would pass. The call does prove that no part is made twice, which is worth keeping, so I leave it in place and add a short comment saying that this is all it shows there.

To give FillAll real work I need parts that are still unmade when it runs. One half-made panel would be enough to catch an empty body, but not a version that stops after the first panel it finds. Two panels cover both mistakes. I call FillPart once on the first panel, leave the second untouched, and then call FillAll. The journal holds one entry before the call and should hold five after it, with three children under the first panel and two under the second. An empty FillAll would leave the journal at one entry, and one that stopped at the first panel would leave it at three. I compare the journal's size and the child counts rather than the sequence, because the order in which FillAll visits panels is not something this test needs to fix.

Both panels are hidden when FillAll runs. The header says a dump that lists a panel is one of the moments when its contents are needed, and most panels are never opened in a run, so FillAll has to reach inactive objects to be of any use. I have not confirmed this in its implementation, but it is probably a scene search that includes inactive behaviours.

For the fixture I add a withSecond parameter to Load that defaults to false, so Load(false) and Load(true) build the same scene as before. The second panel has two parts, "four" and "five", which keeps every journal entry distinct across panels. I could instead build a second scene inside each new test, but that would repeat the registration and the part lambda each time. The lambda that writes to the journal and creates the child moves into a helper, Making, which both panels use. It still captures this and the name pointer, and the names are string literals, so they outlive the stored parts.

The filler's list is documented as the order in which panels are filled. If the test listed the panels in the order they are created, a filler that ignored its list and walked the scene would pass too. So Load puts the second panel ahead of the first in filler->panels. Following the list then gives "made four", "made five", "made one", "made two", "made three", while creation order would start with "made one".

I have to be careful with frame counts in that test. I know that the filler makes at most one part in a frame, but whether moving from a finished panel to the next one takes a frame of its own is not settled by anything I rely on here. Pinning an exact frame for "made one" would turn that detail into a requirement. Instead I run 20 frames, which is ample for five parts plus the quiet start, and check in every frame that the journal grows by no more than one entry. After the loop I compare the whole journal, so a missing, repeated or misplaced part is still caught.

The remaining case is a panel that is shown while it is only partly made, which is what happens if a player opens it while the filler is busy with it. I make one part by hand, activate the object and run one frame. The expected journal is "made one", "reader created", "made two", "made three", "reader started over 3". This shows that filling resumes at the second part, and that the Reader still starts only once all three children exist.

The same test loads the second panel too and checks that it is still unfilled and has no children after the first one is shown. A show that filled every panel in the scene would undo the point of making them lazily, and a scene with one panel cannot reveal that. No filler is loaded in this test, so nothing else could make the second panel's parts during that frame.

The change is confined to tests: no existing expectation is altered, and the new ones use only functions that the panel, scene and engine headers already declare. When withSecond is false, second stays a null pointer, so a test that touches it must ask for it in Load. All three new tests do.

@@ -28,23 +28,36 @@
   std::vector<std::string> journal;  // outlives the engine's scene
   Engine engine;
   LazyPanel* panel = nullptr;
+  LazyPanel* second = nullptr;  // only when Load is asked for it
   LazyPanelFiller* filler = nullptr;
 
+  // A part that makes a child of that name, and says so.
+  LazyPanel::Part Making(const char* name) {
+    return [this, name](SceneObject& p) {
+      journal.push_back(std::string("made ") + name);
+      p.GetScene().CreateObject(name, &p);
+    };
+  }
   // A hidden panel of three parts, each a child named after it, with a
-  // reader on the panel's object; a filler when asked.
-  void Load(bool withFiller) {
-    engine.RegisterScene("T", [this, withFiller](Scene& s) {
+  // reader on the panel's object; a filler when asked, and a second hidden
+  // panel, of two parts and without a reader.
+  void Load(bool withFiller, bool withSecond = false) {
+    engine.RegisterScene("T", [this, withFiller, withSecond](Scene& s) {
       SceneObject& o = s.CreateObject("panel");
       o.AddBehaviour<Reader>(journal);
       panel = &o.AddBehaviour<LazyPanel>();
       for (const char* name : {"one", "two", "three"})
-        panel->parts.emplace_back([this, name](SceneObject& p) {
-          journal.push_back(std::string("made ") + name);
-          p.GetScene().CreateObject(name, &p);
-        });
+        panel->parts.push_back(Making(name));
       o.SetActive(false);
+      if (withSecond) {
+        second = &s.CreateObject("second").AddBehaviour<LazyPanel>();
+        for (const char* name : {"four", "five"}) second->parts.push_back(Making(name));
+        second->Object().SetActive(false);
+      }
       if (withFiller) {
         filler = &s.CreateObject("filler").AddBehaviour<LazyPanelFiller>();
+        // Against the order they are created in, so that the list decides.
+        if (withSecond) filler->panels.emplace_back(second);
         filler->panels.emplace_back(panel);
       }
     });
@@ -61,10 +74,21 @@
   LazyPanel::FillAt(Panel());
   EXPECT_TRUE(panel->Filled());
   EXPECT_FALSE(panel->FillPart());
-  LazyPanel::FillAll(*engine.ActiveScene());
+  LazyPanel::FillAll(*engine.ActiveScene());  // finds nothing left to make
   EXPECT_EQ(journal, (std::vector<std::string>{"made one", "made two", "made three"}));
   ASSERT_EQ(Panel().Children().size(), 3u);
   EXPECT_EQ(Panel().Children()[2]->Name(), "three");
+}
+
+TEST_F(LazyPanelTest, FillAllMakesWhatIsLeftOfEveryHiddenPanel) {
+  Load(false, true);
+  EXPECT_TRUE(panel->FillPart());
+  LazyPanel::FillAll(*engine.ActiveScene());
+  EXPECT_TRUE(panel->Filled());
+  EXPECT_TRUE(second->Filled());
+  EXPECT_EQ(Panel().Children().size(), 3u);
+  EXPECT_EQ(second->Object().Children().size(), 2u);
+  EXPECT_EQ(journal.size(), 5u) << "each part once";
 }
 
 // Shown by a way that knows nothing of it, it is filled as it starts,
@@ -79,6 +103,17 @@
                                                "made three", "reader started over 3"}));
 }
 
+TEST_F(LazyPanelTest, APanelShownHalfMadeIsFinishedAndTheOtherLeftAlone) {
+  Load(false, true);
+  EXPECT_TRUE(panel->FillPart());
+  Panel().SetActive(true);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"made one", "reader created", "made two",
+                                               "made three", "reader started over 3"}));
+  EXPECT_FALSE(second->Filled());
+  EXPECT_TRUE(second->Object().Children().empty());
+}
+
 TEST_F(LazyPanelTest, TheFillerMakesAPartAFrameAfterTheQuietFramesAndSkipsWhatIsMade) {
   Load(true);
   for (int i = 0; i <= LazyPanelFiller::kQuietFrames; ++i) Frame();  // its first: the start
@@ -91,5 +126,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"made one", "made two", "made three"}));
 }
 
+TEST_F(LazyPanelTest, TheFillerTakesThePanelsAsListedAtMostAPartAFrame) {
+  Load(true, true);
+  for (int i = 0; i < 20; ++i) {  // more than both panels need
+    const size_t before = journal.size();
+    Frame();
+    EXPECT_LE(journal.size(), before + 1);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"made four", "made five", "made one", "made two",
+                                               "made three"}));
+}
+
 }  // namespace
 }  // namespace eg
